Outside peers can flood the console log, so a repeated entry must cost no output and the kept text must stay bounded. The tests pin this hot path only loosely. Extra notes written in the middle of a flood would go unnoticed, and so would a pane that forgets nearly everything once it reaches its line limit. The byte limit has no check. Please sharpen the console log tests so that they show a flood writing nothing while it lasts, the newest entries surviving the line limit, and long entries respecting the byte limit while still reaching the stream.

The path that matters for speed here is `appendLog` under a flood. Failed log-ins come from outside, so a peer decides how often it runs, and it stays cheap only if a folded repeat writes nothing and the kept text stays within its limits. This is test code with no hot path of its own worth tuning. The useful step is therefore to make the checks precise enough that a regression in that path fails.

The flood test appends the same refusal 100000 times, then a different entry, and looks at the result only after that. It requires one occurrence of the refusal text, `repeatNote(99999)` somewhere in the text, and a stream equal to the kept text. Suppose the log also wrote a note after 1000 repeats and carried on counting. The refusal would still appear once, the final note would still be found, and the stream and the text would still agree, so the test would pass although the flood produced output.

I close that gap by appending the refusal once, saving the stream's content in `shown`, and then appending the other 99999 repeats. Before the different entry arrives, both `out.str()` and `log.text()` must still equal `shown`. In the example, the note at 1000 repeats makes both comparisons fail. The total stays at 100000 entries, so the expected count of 99999 still holds. The manual clock does not move during the loop, so the repeat window cannot expire in the middle of it.

The check on the line limit is one-sided. The loop adds `kMaxLines * 3` different entries, which is 15000 with the limit of 5000, and then requires at most `kMaxLines` line breaks and the presence of the last entry. A pane that kept only the entry for 14999 would have one line break and would pass. I add a lower limit of half of `kMaxLines`, so that pane fails because 1 is not greater than 2500. I prefer half to an exact 5000 because the test should catch a log that throws its history away, not dictate how many entries one trim removes.

I also require the stream to end with the kept text. The stream receives every shown entry, and this log uses the default marking, so a correct pane holds exactly the tail of the stream. That one comparison covers order, gaps and damaged entries together. I use `EXPECT_TRUE` with `ends_with` because a failing `EXPECT_EQ` on strings of this size would bury the reason in output. `ends_with` needs C++20, which the program's headers already rely on for defaulted comparisons.

The byte limit needs its own test, because the short entries of the line test should reach the line limit long before `kMaxBytes`. I use a filler of 4000 characters and twice as many entries as fit by filler alone. With a limit of 1048576 bytes that is 524 entries, far below 5000 lines, so only the byte limit can drop anything. Each entry starts with its index, so neighbouring entries differ and none is folded. The kept text must be at most `kMaxBytes`, more than half of it, and the tail of the stream, while the stream itself must hold all 524 entries.

Counting occurrences is now needed in two tests, so the loop that counted refusals becomes a small helper. The helper continues its search after the whole match instead of one character further on. For the refusal text the result is the same. For a filler of 4000 equal characters, a step of one would compare the rest of the filler again at every position and make the test itself slow.

I leave out an entry that is larger than `kMaxBytes` by itself, because the intended result for it is a separate question. I also leave out repeats spread over time, since the existing quiet-spell check already moves the clock by the repeat window. The new expectations rest on the documented behaviour of `LogHistory`: it keeps the newest lines and bytes, drops the oldest, and gives one note before the next different entry.

@@ -25,6 +25,16 @@
 
 namespace fs = std::filesystem;
 using platform::testing::FakeUi;
+
+// How often `needle` stands in `text`. The search goes on behind each match, so a long run of one
+// character is not compared again from every position.
+std::size_t occurrences(const std::string& text, const std::string& needle)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -376,16 +386,18 @@
     platform::testing::ManualClock clock;
     std::ostringstream out;
     ConsoleLog log(clock, out);
-    // A flood of the same refusal shows once, then one note with the count.
-    for (int i = 0; i < 100000; ++i)
-        log.appendLog("접속 IP: 10.0.0.9\n사용자 인증에 실패하였습니다..\n");
+    // A flood of the same refusal shows once, then one note with the count. While the flood lasts,
+    // neither the stream nor the kept text grows.
+    const std::string refusal = "접속 IP: 10.0.0.9\n사용자 인증에 실패하였습니다..\n";
+    log.appendLog(refusal);
+    const std::string shown = out.str();
+    for (int i = 1; i < 100000; ++i)
+        log.appendLog(refusal);
+    EXPECT_EQ(out.str(), shown);
+    EXPECT_EQ(log.text(), shown);
     log.appendLog("PC 서버를 종료합니다..\n");
     std::string text = log.text();
-    std::size_t refusals = 0;
-    for (std::size_t at = text.find("사용자 인증에 실패"); at != std::string::npos;
-         at = text.find("사용자 인증에 실패", at + 1))
-        ++refusals;
-    EXPECT_EQ(refusals, 1u);
+    EXPECT_EQ(occurrences(text, "사용자 인증에 실패"), 1u);
     EXPECT_NE(text.find(repeatNote(99999)), std::string::npos);
     EXPECT_EQ(out.str(), text);
 
@@ -402,10 +414,33 @@
     for (std::size_t i = 0; i < LogHistory::kMaxLines * 3; ++i)
         log.appendLog("접속 IP: 10.0." + std::to_string(i) + "\n");
     std::string bounded = log.text();
-    EXPECT_LE(static_cast<std::size_t>(std::count(bounded.begin(), bounded.end(), '\n')), LogHistory::kMaxLines);
+    auto lines = static_cast<std::size_t>(std::count(bounded.begin(), bounded.end(), '\n'));
+    EXPECT_LE(lines, LogHistory::kMaxLines);
+    // Only the oldest go: what is kept is the unbroken tail of what was shown.
+    EXPECT_GT(lines, LogHistory::kMaxLines / 2);
+    EXPECT_TRUE(out.str().ends_with(bounded));
     EXPECT_EQ(bounded.find("사용자 인증에 실패"), std::string::npos);
     EXPECT_NE(bounded.find("10.0." + std::to_string(LogHistory::kMaxLines * 3 - 1) + "\n"), std::string::npos);
 }
 
+TEST(ConsoleLog, BoundsTheBytesOfLongEntries)
+{
+    platform::testing::ManualClock clock;
+    std::ostringstream out;
+    ConsoleLog log(clock, out);
+    const std::string filler(4000, 'x');
+    // Twice what fits, in far fewer lines than the line bound, so only the byte bound can act.
+    const std::size_t count = LogHistory::kMaxBytes / filler.size() * 2;
+    ASSERT_LT(count, LogHistory::kMaxLines);
+    for (std::size_t i = 0; i < count; ++i)
+        log.appendLog(std::to_string(i) + " " + filler + "\n");
+    std::string kept = log.text();
+    EXPECT_LE(kept.size(), LogHistory::kMaxBytes);
+    EXPECT_GT(kept.size(), LogHistory::kMaxBytes / 2);
+    // The stream still gets every entry; the pane keeps its tail.
+    EXPECT_EQ(occurrences(out.str(), filler), count);
+    EXPECT_TRUE(out.str().ends_with(kept));
+}
+
 } // namespace
 } // namespace pc::app
